When a draw order test or a box distance test fails, the message names the case but not the inputs that led to the result, so the reader has to look them up in the tables. The test with two interleaved meshes is worse. It reports only a run count or one name, and it reads the results as numbers and by position without checking that the items came out intact. A failure there should show the whole order, and a lost, blanked or repeated item should fail plainly. The existing expectations must stay as they are.

These tests check an order and some distances, and both come from several inputs at once. When an expectation fails, the first question is which input decided the result. At present the only context streamed into the case tables is c.what, a short phrase about the intent. Googletest adds the two compared values, but it knows nothing about the ranks, programs, meshes or distances behind them.

Take the last ordering case, whose items are first, second and third, each with nearest 5. If second came out ahead of first, today's message would show the two lists of names and the phrase saying that equal items keep their order. It would not show that all three items have nearest 5, which is the reason why the given order must survive. With the new message, each given item gets a line with its rank, program, material, mesh, nearest and centre, so the tie can be seen in the output itself.

The box distance cases have the same problem. For the case "moved and scaled", the eye is at (0, 0, 0), and the expected nearest and centre distances are 8 and 10. A failure today prints the difference, the two numbers and the phrase. I want the message to carry the box, the transform and the eye as well. box_distance builds the world extent from the absolute matrix columns multiplied by the half extents, so I print the matrix by columns: three axes and a translation. That is the form in which a person can redo the calculation by hand.

The interleaved test has a real fault in addition to thin messages. It passes each name to std::stoi and then reads names.front() and names[10], and nothing before that confirms that the names are usable. order_opaque moves items out of the vector and back again, so a mistake there could plausibly leave a moved-from item with an empty name. std::stoi would then throw std::invalid_argument, and the test would end with a report about that exception instead of one about the order. If the list had ten names or fewer, names[10] would read past its end.

A subtler case passes unnoticed today. Suppose the result is correct except that the final "0" is replaced by a second "2". The parity still changes once, so runs is 2, the front is still "19", and names[10] is still "18". All three expectations hold although one item is missing and another is drawn twice. The test therefore needs a check that the names which come out are the names which went in.

I use std::is_permutation on the output and the given names, inside an ASSERT_TRUE. The form with four iterators returns false when the lengths differ, so one check covers lost, blanked and repeated items. It has to be an ASSERT and not an EXPECT, because the parsing and indexing that follow are only safe once it holds. A plain size comparison would protect names[10], but it would still let an empty or duplicated name through.

For the message in that test, I print the complete output order with ::testing::PrintToString and leave out the full list of inputs. Item i belongs to mesh i % 2 and lies at distance 40 - i, so its name already gives both values. A list of twenty detailed lines, repeated for each failing expectation, would only hide the order. In a correct result, "19" comes first at distance 21 and "18" opens the second run at distance 22, and a wrong run count can now be traced to the position where the parity flips.

For the tables, I prefer small functions that return a string over stream operators or PrintTo overloads for Draw and Aabb. Draw values are never compared directly, since ordered returns only names, so a printer for Draw would not be used by the existing EXPECT_EQ. Aabb belongs to the program, and a test file should not attach a printing convention to it. The ordering loop can describe c.draws after the call because ordered takes its vector by value, so the message shows the items as they were given.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only on failure, so the ordering table builds no description when it passes. The box loop and the interleaved test do build their text in advance, because several expectations share it, but that is a few short strings. The file also needs the algorithm header for std::is_permutation and the sstream header for std::ostringstream.

No expected value or tolerance changes: the distances keep 1e-4f and 1e-3f, and the run count, the front name and names[10] are compared with the same values as before. The permutation check is the one new requirement. It follows from what order_opaque promises, since a sort must return exactly the items it was given, and its code moves every item into placed and back once. The new check should therefore hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
   float nearest = 0.0f;
   float centre = 0.0f;
 };
+
+// The draws as a failure message shows them: a line each, with every part of
+// the order's key.
+std::string described(const std::vector<Draw>& draws) {
+  std::ostringstream out;
+  for (const Draw& d : draws) {
+    out << "\n  " << d.name << ": rank " << d.rank << ", program " << d.program << ", material " << d.material
+        << ", mesh " << d.mesh << ", nearest " << d.nearest << ", centre " << d.centre;
+  }
+  return out.str();
+}
+
+// A placed box and the eye as a failure message shows them, the transform by
+// its columns.
+std::string described(const Aabb& box, const glm::mat4& world_from_local, glm::vec3 eye) {
+  std::ostringstream out;
+  const auto put = [&out](const char* label, glm::vec3 v) {
+    out << "\n  " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  put("box centre", box.center);
+  put("box half extents", box.half_extents);
+  put("transform x axis", glm::vec3(world_from_local[0]));
+  put("transform y axis", glm::vec3(world_from_local[1]));
+  put("transform z axis", glm::vec3(world_from_local[2]));
+  put("transform translation", glm::vec3(world_from_local[3]));
+  put("eye", eye);
+  return out.str();
+}
 
 std::vector<std::string> ordered(std::vector<Draw> draws) {
   order_opaque(draws, [](const Draw& d) {
@@ -78,22 +108,32 @@
        {{.name = "first", .nearest = 5}, {.name = "second", .nearest = 5}, {.name = "third", .nearest = 5}},
        {"first", "second", "third"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ordered(c.draws), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(ordered(c.draws), c.want) << c.what << ", given" << described(c.draws);
 }
 
 TEST(OpaqueOrder, AMeshsItemsInARowStayOneRunWhateverTheirDistances) {
   // Two meshes whose items interleave in distance: each mesh must come out
   // in one piece, or an instanced call would split into many.
   std::vector<Draw> draws;
-  for (int i = 0; i < 20; ++i)
-    draws.push_back({.name = std::to_string(i), .mesh = i % 2, .nearest = static_cast<float>(40 - i)});
+  std::vector<std::string> given;
+  for (int i = 0; i < 20; ++i) {
+    given.push_back(std::to_string(i));
+    draws.push_back({.name = given.back(), .mesh = i % 2, .nearest = static_cast<float>(40 - i)});
+  }
   const std::vector<std::string> names = ordered(draws);
+  // A name tells its item's mesh and distance, so the names alone explain a
+  // failure.
+  const std::string order = "drawn in the order " + ::testing::PrintToString(names);
+  // What follows reads the names as numbers and by position: stop here unless
+  // every item came out exactly once.
+  ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), given.begin(), given.end()))
+      << "items lost, blanked or repeated; " << order;
   int runs = 1;
   for (std::size_t i = 1; i < names.size(); ++i) runs += (std::stoi(names[i]) % 2) != (std::stoi(names[i - 1]) % 2);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << order;
   // Each run nearest first.
-  EXPECT_EQ(names.front(), "19");
-  EXPECT_EQ(names[10], "18");
+  EXPECT_EQ(names.front(), "19") << order;
+  EXPECT_EQ(names[10], "18") << order;
 }
 
 // The nearest and the farthest point of the box, and its centre.
@@ -120,9 +160,10 @@
   };
   for (const Case& c : cases) {
     const BoxDistance d = box_distance(c.box, c.world_from_local, c.eye);
-    EXPECT_NEAR(d.nearest, c.nearest, 1e-4f) << c.what;
-    EXPECT_NEAR(d.centre, c.centre, 1e-4f) << c.what;
-    EXPECT_NEAR(farthest_box_distance(c.box, c.world_from_local, c.eye), c.farthest, 1e-3f) << c.what;
+    const std::string given = std::string(c.what) + ", given" + described(c.box, c.world_from_local, c.eye);
+    EXPECT_NEAR(d.nearest, c.nearest, 1e-4f) << given;
+    EXPECT_NEAR(d.centre, c.centre, 1e-4f) << given;
+    EXPECT_NEAR(farthest_box_distance(c.box, c.world_from_local, c.eye), c.farthest, 1e-3f) << given;
   }
 }
 
